Some settings values that are no real time or day still reach the shared dialog controls. A time stored as 14 hours 75 minutes changes only the hour of its edit, so an edit at 09:45 then reads 14:45, a time nobody entered. A value that is not a number shows as midnight, and so does one a few seconds below zero. Days such as February 30 or month 13 go to the date picker as if they existed, and may select a solar term. Such times should leave the edit's text alone; such days should leave the picker alone and select no term.

The serious case is in SetClock. It takes the split of an OrvoDegree, carries a minute of exactly 60 into the hour, and then refuses hours outside 0 to 23 and negative minutes. It never checks for minutes above 60. Such minutes can occur, because OrvoDegree built from three whole numbers keeps them as given, without bringing them into range.

Take an edit that shows 09:45 and a time made as OrvoDegree(14, 75, 0). Under the present lines hour is 14 and minute is 75. The carry does not apply because 75 is not 60, and the check passes because 14 is a valid hour and 75 is not negative. SetHour(14) then writes its two digits, while SetMinute(75) returns false and changes nothing, as OrvoTimeEdit documents. The edit ends at 14:45, which mixes the new hour with the old minute. The function's comment says that a time that no clock shows leaves the edit as it is, so this breaks a stated promise.

Two smaller gaps are in the same function. A value that is not a number splits into zeros, so the edit gets 00:00 and looks as if someone had chosen midnight. A value of -0.001 hours splits into hour 0, minute 0 and second -4. The second is read into a local variable and never looked at, so this negative time also appears as 00:00, although -0.5 hours is refused because of its minute.

I want the whole decision made before anything is written to the edit. I therefore move the conversion into a helper, ToClock, which fills hour and minute and returns false for a time that must be refused. SetClock then either writes both parts or returns early. This has the same form as ToSystemTime, which already does this for dates, so the two conversions read alike.

One alternative is to split the decimal value again, which would turn 14 hours 75 minutes into 15:15. I decide against it. It would also make 07:55 out of 8 hours and -5 minutes, which the present check refuses, and the dialog would show digits that differ from the stored ones. Another alternative is to test the result of SetMinute and restore the hour afterwards, but then the edit has been changed and marked modified before the refusal. Refusing up front is simpler and matches the existing comment.

The order of the checks in ToClock matters. The carry has to stay, because a split can produce 8:60, which must still become 9:00, and 23:60 must still end as hour 24 and be refused. I reject hours of 24 and more before the carry, so the increment can never run on a saturated hour, and I check the range again after it. With 14 and 75 the final test fails on the minute, so the edit stays at 09:45. With 8 and 60 the result is 9 and 0, as it is now.

For seconds I check only the sign. The edit does not show seconds, so a positive number of seconds keeps having no effect. Testing the decimal value for being below zero would be stricter than needed: rounding residue such as -1e-12 hours splits into three zeros and should go on showing 00:00. The sign check also means that a time given explicitly as 8, 30 and -5 is now refused, where it shows 08:30 today. I accept that, since no clock shows negative seconds.

Dates have a similar gap. ToSystemTime checks only that year, month and day each fit into a WORD. For 2023-02-30 all three do, so it returns true and the picker receives a day that does not exist; month 13 passes in the same way. The picker probably refuses such a SYSTEMTIME by itself, but that still has to be checked, and the conversion should not report success for a day that is none. I add IsCalendarDay, which checks the month against 1 to 12 and the day against the length of that month.

The leap year rule needs care. OrvoDate treats every fourth year as a leap year, including 1900 and 2100, so its IsLeapYear would allow 2100-02-29. The picker follows the ordinary calendar, in which 2100 is a common year, so the new check uses the rule with 100 and 400. The year keeps its range of 0 to 0xFFFF, so 70000 is refused as before. Month and day no longer need the WORD test, because a day that passes IsCalendarDay always fits.

The same check belongs in ShowSolarTerm. GetDayIndex counts months outside 1 to 12 as December, so the search for a term may well report an exact hit for month 13 with a suitable day; I infer this from the declaration. Combining exact with IsCalendarDay makes the combo box clear its selection in that case. I leave the call to GetSTermIndex where it is, because it fills empty tables on first use. The standards dialog calls ShowSolarTerm on its own as well as through ShowDate, so the check has to be in ShowSolarTerm itself.

Callers need no change. The signatures of the member functions stay, and valid times and days take the same path to the controls as before. The exchange code of the standards dialog calls ShowDate and ShowTime, and the headers already describe the behaviour wanted here: a refused time leaves the edit alone or at its default text, and a date is shown as far as it is one. That is why no comment outside this source file needs correcting.

Tests should fix the unchanged text first: an edit at 09:45 given 14 and 75 stays at 09:45. Further cases are a value that is not a number, -0.001 hours, 8:60 giving 09:00, and 23:60 being refused. For dates I would cover 2023-02-30, month 13, and 2100-02-29 against 2000-02-29, checking that the picker keeps its earlier day for the impossible ones. One case should start with a selected term and show month 13, day 7, after which nothing may be selected.

@@ -1,6 +1,7 @@
 // Filling the controls that the dialogs of the settings share.
 #include "settings/OrvoDataSetDlgBase.h"
 
+#include <cmath>
 #include <utility>
 
 #include "frame/Resources.h"
@@ -16,6 +17,10 @@
 constexpr int kLongestStep = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+
+// The lengths of the months as the picker's calendar has them, in a common year.
+constexpr int kPickerMonths = 12;
+constexpr int kPickerMonthDays[kPickerMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A fresh edit has no text that hour and minute could be put into.
 void ShowOwnText(OrvoTimeEdit& edit) {
@@ -28,31 +33,57 @@
         edit.SetWindowText(text);
 }
 
-// A time that no clock shows leaves the edit as it is.
-void SetClock(OrvoTimeEdit& edit, const OrvoDegree& time) {
-    int hour = 0;
-    int minute = 0;
+// The hour and the minute that a clock shows at a time; false for a time that no clock shows.
+bool ToClock(const OrvoDegree& time, int& hour, int& minute) {
+    // What is not a number is split into zeros, which would pass for midnight.
+    if (!std::isfinite(time.getDegree()))
+        return false;
     int second = 0;
     time.getDegree(hour, minute, second);
+    // Seconds are not shown, and only their sign counts: a time just below zero, such as -0.001
+    // hours, bears its sign in them alone.
+    if (hour >= kHoursPerDay || minute < 0 || second < 0)
+        return false;
     // If the angle gives, for example, 8:60, this turns it into 9:00. 23:60 becomes hour 24 and is
     // then refused below.
     if (minute == kMinutesPerHour) {  // angles carry seconds into minutes, and no further
         minute = 0;
         ++hour;
     }
-    // Only hours 0 to 23 and minutes of 0 or more reach the edit.
-    if (hour < 0 || hour >= kHoursPerDay || minute < 0)
+    // An angle made of three numbers keeps them as they are, so that the minute may be 75.
+    return hour >= 0 && hour < kHoursPerDay && minute < kMinutesPerHour;
+}
+
+// A time that no clock shows leaves the edit as it is, the hour as well as the minute.
+void SetClock(OrvoTimeEdit& edit, const OrvoDegree& time) {
+    int hour = 0;
+    int minute = 0;
+    // Decided before the first digit is written: the edit would take a good hour and then refuse
+    // a bad minute.
+    if (!ToClock(time, hour, minute))
         return;
     edit.SetHour(hour);
     edit.SetMinute(minute);
 }
 
-// Dates hold any numbers; false for those that would become others in the picker's fields.
+// Whether the picker's calendar has a day. 1900 and 2100 are common years in it, while OrvoDate
+// takes every fourth year for a leap year.
+bool IsCalendarDay(const OrvoDate& date) {
+    const int year = date.m_nYear;
+    const int month = date.m_nMonth;
+    if (month < 1 || month > kPickerMonths)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = kPickerMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+    return date.m_nDay >= 1 && date.m_nDay <= lastDay;
+}
+
+// Dates hold any numbers; false for those that are no day of the calendar, and for years that
+// would become others in the picker's field.
 bool ToSystemTime(const OrvoDate& date, SYSTEMTIME& time) {
-    // Each part must lie in 0 to 0xFFFF, the range of a WORD. A year of 70000 makes this false,
-    // and the picker keeps the date it showed before.
-    const auto fits = [](int number) { return number >= 0 && number <= 0xFFFF; };
-    if (!fits(date.m_nYear) || !fits(date.m_nMonth) || !fits(date.m_nDay))
+    // The year must lie in 0 to 0xFFFF, the range of a WORD; month and day of a calendar day
+    // always do. A year of 70000 makes this false, and the picker keeps the date it showed before.
+    if (date.m_nYear < 0 || date.m_nYear > 0xFFFF || !IsCalendarDay(date))
         return false;
     // Zeroing first leaves the time of day and the weekday at 0.
     time = {};
@@ -150,6 +181,7 @@
 }
 
 void OrvoDataSetDlgBase::ShowDate(OrvoDate& date) {
+    // A day that the calendar does not have clears the term and leaves the picker as it is.
     ShowSolarTerm(date);
     SYSTEMTIME time = {};
     if (ToSystemTime(date, time))
@@ -159,8 +191,9 @@
 void OrvoDataSetDlgBase::ShowSolarTerm(OrvoDate& date) {
     bool exact = false;
     const int term = date.GetSTermIndex(exact);
-    // -1 clears the selection when the date is not exactly on a term.
-    m_comboTerm.SetCurSel(exact ? term : -1);
+    // -1 clears the selection when the date is not exactly on a term. A day that the calendar does
+    // not have is on none, even where counting its days leads to one.
+    m_comboTerm.SetCurSel(exact && IsCalendarDay(date) ? term : -1);
 }
 
 void OrvoDataSetDlgBase::ShowTime(OrvoTimeEdit& edit, const OrvoDegree& time) {
